The creditor accounts test is meant to show that Add appends a new item on each call, but it would also pass if the accounts came out reversed or an earlier one were wrong. It should fail unless 100, 101 and 102 are all present in that order.

The creditor test puts in accounts 100, 101 and 102, and its comment concludes that Add has to append on each call. The evidence is a Count() of 3 and a text match for account 102. Neither looks at where an item stands, and neither looks at the numbers of the first two accounts, so the conclusion does not follow from the checks.

Suppose Add placed each new item in front of the others. The collection would hold 102, 101, 100, the count would still be 3 and 102 would still be in the text, so the present test passes. The same happens if the collection held 100, 100, 102. With the account numbers compared as a list, the first case gives 102, 101, 100 against the expected 100, 101, 102, and the second gives 100, 100, 102, so both fail. With the correct behaviour the list matches.

I want the order checked in two forms. Reading the items back through the collection covers what Add and Item do on the tree, and comparing positions in written covers the bytes that are sent. The existing text match for 102 stays, because it also pins the layout of an account item. A golden file for this small document would catch the order too, but it would hide the one point this test makes among many unrelated bytes.

Item treats an index out of range as an error, so reading up to a fixed 3 would abort the test if an account were missing. I therefore loop up to Count(), and a missing account then shows up as a difference between the lists. For the bytes, indexOf gives -1 when the text is absent. Requiring the position of 100 to be at least 0 and each later position to be greater than the one before therefore covers absence as well as order. The closing tag in the searched text makes the match cover the whole number. The comment above the loop has to change too, since it rests the claim on the count and on 102 alone.

@@ -219,8 +219,9 @@
     auto telefone = credor.Telefone();
     telefone.setDDD(QStringLiteral("11"));
     telefone.setNumero(QStringLiteral("55550000"));
-    // Accounts 100, 101 and 102 go in. The count shows that three exist and the text check looks
-    // for 102, the last, so Add has to append a new item on each call.
+    // Accounts 100, 101 and 102 go in, and Add has to append a new item on each call. The count and
+    // the text check for 102 would also hold with the items reversed, so the numbers are compared
+    // in order below, in the tree and in the written bytes.
     for (int i = 0; i < 3; ++i) {
         auto conta = credor.ContaCorrente().Add();
         conta.setBanco(QStringLiteral("001"));
@@ -230,6 +231,21 @@
 
     const QByteArray written = writtenBytes(doc);
     EXPECT_EQ(credor.ContaCorrente().Count(), 3);
+    // Read up to the count found, as Item throws out of range: a missing account then shows as a
+    // difference between the lists.
+    const auto contas = credor.ContaCorrente();
+    QStringList numeros;
+    for (int i = 0; i < contas.Count(); ++i)
+        numeros.append(contas.Item(i).ContaCorrente());
+    const QStringList esperados{QStringLiteral("100"), QStringLiteral("101"), QStringLiteral("102")};
+    EXPECT_EQ(numeros, esperados);
+    // An absent account has position -1, which fails one of the three comparisons.
+    const auto primeira = written.indexOf("<gen:ContaCorrente>100</gen:ContaCorrente>");
+    const auto segunda = written.indexOf("<gen:ContaCorrente>101</gen:ContaCorrente>");
+    const auto terceira = written.indexOf("<gen:ContaCorrente>102</gen:ContaCorrente>");
+    EXPECT_GE(primeira, 0);
+    EXPECT_LT(primeira, segunda);
+    EXPECT_LT(segunda, terceira);
     // Line ends and the eight spaces are part of the match: with two spaces a level, Telefone
     // stands at level 3 and its parts at level 4. The wrapper has no prefix while its parts carry
     // gen:.
